CMYK and YCCK JPEG files, as print-oriented tools save them, cannot be read today: the read fails although the file is sound and the reader promises to take any JPEG. Such files should load as ordinary RGBA bitmaps with alpha 255 and sensible colours, whether their ink values are stored straight or inverted the way Adobe files store them. Other JPEG files should read as before.

The decoder sets out_color_space to JCS_EXT_RGBA for each file and then calls jpeg_start_decompress. libjpeg-turbo can produce RGBA from grey, RGB and YCbCr sources, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it raises a fatal conversion error inside jpeg_start_decompress, which comes back through the setjmp at the top of decode and ends the read. The class describes itself as reading any JPEG as RGBA with alpha 255, so four-component files are a gap in what it promises.

The library does offer CMYK output for both kinds of source, converting YCCK to CMYK itself. I therefore request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_EXT_RGBA otherwise, and do the last step to RGBA in this file. A CMYK pixel takes four bytes, just like an RGBA pixel, so a buffer sized for RGBA rows also holds CMYK rows, and sampleRow can copy the pixels without knowing what they mean. Converting after sampling, in place in the output row, means that only the pixels that are kept get converted. Converting the whole source row first would give the same result but waste work on large files that are scaled down by maxSide.

The subtle point is the polarity of the ink values. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while a plain CMYK file stores 0 for no ink. The library passes this difference through and reports the marker in saw_Adobe_marker, so the conversion takes it as a parameter. Each colour channel becomes the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. This is the simple device conversion. It ignores any embedded ICC profile, which is adequate for bitmaps that serve to inspect intermediate images.

Take a straight CMYK pixel 0, 255, 255, 0, which is full magenta and yellow. Today its file gives no bitmap, because jpeg_start_decompress fails. With the conversion, the pixel becomes 255, 0, 0, 255, which is opaque red. For an Adobe file, decoded values of 0, 255, 255, 128 mean full cyan and about half black, and they become 0, 128, 128, 255. If the marker were ignored, those same values would come out as 127, 0, 0, which is a dark red instead of a dark cyan.

A test should read small single-colour files of three kinds: CMYK with an Adobe marker, CMYK without one, and YCCK. It should check the colours within a small tolerance, since JPEG is lossy, and check that alpha is exactly 255. One case with maxSide below the image width should confirm that scaled rows are converted across their full output width. An ordinary YCbCr file should still give the same pixels, because it keeps JCS_EXT_RGBA and skips the conversion.

@@ -76,6 +76,22 @@
     if (file) std::fclose(file);
   }
 };
+
+// Turns a row of CMYK pixels into RGBA in place, alpha 255. Inverted ink values, which files with
+// an Adobe marker hold, are 255 for no ink; straight ones are 0 for no ink.
+void convertCmykRowToRgba(unsigned char* row, int width, bool inverted) {
+  static_assert(KBytesPerPixel == 4, "CMYK and RGBA pixels must have the same size");
+  for (int x = 0; x < width; ++x) {
+    unsigned char* pixel = row + KBytesPerPixel * x;
+    // The light that each ink leaves, 0 to 255.
+    const int blackLight = inverted ? pixel[3] : 255 - pixel[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const int inkLight = inverted ? pixel[channel] : 255 - pixel[channel];
+      pixel[channel] = static_cast<unsigned char>((inkLight * blackLight + 127) / 255);
+    }
+    pixel[3] = 255;
+  }
+}
 
 bool decode(JpegReading& reading, const std::string& file_path, int maxSide) {
   jpeg_decompress_struct& decoder = reading.decoder;
@@ -103,7 +119,10 @@
              file_path.c_str(), decoder.image_width, decoder.image_height, static_cast<long long>(KMaxImagePixels));
     return false;
   }
-  decoder.out_color_space = JCS_EXT_RGBA;
+  // The library cannot turn CMYK or YCCK into RGBA; it gives CMYK for both, also 4 bytes a pixel,
+  // and the sampled rows are converted below.
+  const bool cmyk = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+  decoder.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&decoder);
 
   const NearestSampling& sampling = reading.sampling.emplace(static_cast<int>(decoder.output_width),
@@ -125,7 +144,9 @@
     JSAMPROW rows[] = {reading.sourceRow.data()};
     jpeg_read_scanlines(&decoder, rows, 1);
     for (; outputRow < sampling.outputHeight() && sampling.sourceRow(outputRow) == sourceRow; ++outputRow) {
-      sampling.sampleRow(reading.sourceRow.data(), reading.bitmap + outputRow * outputRowSize);
+      unsigned char* outputPixels = reading.bitmap + outputRow * outputRowSize;
+      sampling.sampleRow(reading.sourceRow.data(), outputPixels);
+      if (cmyk) convertCmykRowToRgba(outputPixels, sampling.outputWidth(), decoder.saw_Adobe_marker != FALSE);
     }
   }
   jpeg_finish_decompress(&decoder);
